In a column that has nulls, the validity bits are written one at a time. The first null of a batch also makes the builder go back over all earlier cells and write a bit for each. Nulls usually come in long stretches, so most of this work repeats the same bit.

Stretches of consecutive cells that all have values, or are all null, should be recorded together, with full bytes written at once. The finished batches must stay exactly as they are: the same validity bytes, the same null counts, and still no bits for a batch without nulls.

`Validity` decides for each cell whether it has a value, and it keeps the bitmap that goes into `ColumnData::valid`. It already has a shortcut for the common case: until the first null it only counts cells in `cells_`, and a batch without nulls gets no bits. Once a null has come, the shortcut is gone and each further cell costs one call of `valid_.append(has)`.

That call is small but not free. `Bits::append` computes the position in the byte, may append a zero byte to the buffer, and then sets one bit with a shift and an or. The first null adds a loop that calls it once for each earlier cell, always with `true`. If the first null comes late in a large batch, `take` for that one cell writes the bitmap of nearly the whole batch, bit by bit.

The data rarely needs that detail. An optional member of a document is probably present over one stretch of rows and absent over another, so neighbouring cells mostly agree. What I want to store while cells arrive is therefore the length of the current run and whether its cells have values. Bits have to be written only when that changes, or when the batch ends.

This needs two things. `Bits` has to accept the same bit many times in one call, and `Validity` has to hold back the current run. I could do only the first and use it for the loop at the first null, but then every cell after that null would still go through the single-bit path, and a column with one early null would gain nothing. Holding back runs covers both situations. It also makes the special case for the first null unnecessary, because the earlier cells are simply the run that the null ends.

The new overload of `Bits::append` takes a bit and a count, and works in three steps. It uses the existing single-bit `append` until the byte that is already begun is complete, then fills whole bytes with `std::memset`, then appends the remaining bits singly. For the middle step `Buffer` already offers `room` and `use`, which hand out space and then count it as appended, so no temporary block is needed. `count_` has to grow by eight for each whole byte, or the next single bit would land in the wrong place. `std::memset` calls for `<cstring>`.

In `Validity`, `cells_` gives way to `run_` and `runHas_`. The initial state is a run of zero cells that have values. If the very first cell is null, `take` sees a change and appends zero bits, which does nothing, and then starts a run of nulls. So a batch that begins with a null needs no separate branch. `nulls_` simply counts the cells without a value, and `take` still returns `has`, which the column classes use to choose between reading the cell and filling its slot.

`finish` must write the last run, since no change of kind has ended it, but only if `nulls_` is not 0. Without a null, all cells form one run with values that was never written, so `valid_` is still empty and stays so. After that, `run_` goes back to 0 and `runHas_` to `true`. Forgetting `runHas_` would be harmless for the bits and for the promise of none: after a batch that ends in nulls, the first value of the next one would count as a change, but it would end an empty run and write nothing; only the state would no longer be the one the class starts with. Resetting both keeps each batch independent.

Take the cells "a", "b", null. Today the null makes the loop append two true bits, and then a false bit follows, which gives one byte with the value 3 and a null count of 1. With runs, the null appends the run of two true bits, and `finish` appends the run of one false bit. The byte is again 3 and the count again 1. For 1000 values, one null and 23 values, the present code makes 1024 single-bit calls. The new code fills 125 bytes at once, appends the null's bit, completes that byte with seven true bits, and fills two more bytes. Both ways give 128 bytes.

The cost moves to columns where values and nulls alternate. There each run has length 1, so a cell pays for the run call on top of the single-bit one. I accept that, because the extra is a few comparisons and such columns are the unusual ones. I leave the value bits of `BooleanColumn` as they are: true and false probably alternate far more freely than presence does.

A test should compare the bitmap with one computed cell by cell, for runs that start and end inside a byte, on a byte boundary, and across several bytes. It should also cover a batch that is all null, one that starts with a null, and one without nulls that follows a batch ending in nulls, where the null count must be 0 and `valid` must have size 0.

@@ -3,6 +3,7 @@
 
 #include "client/schema/typed_value.h"
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -25,6 +26,24 @@
         bytes_.bytes()[count_ / 8] |= std::byte{bit} << at;
         ++count_;
     }
+    // The same bit `count` times.
+    void append(bool bit, std::size_t count) {
+        // Single bits complete the byte that is begun, whole bytes are filled at once, and single
+        // bits make up the rest. For example 20 bits after the first 3 are 5 bits, 1 byte and 7
+        // bits.
+        for (; count != 0 && count_ % 8 != 0; --count) {
+            append(bit);
+        }
+        const std::size_t whole = count / 8;
+        if (whole != 0) {
+            std::memset(bytes_.room(whole), bit ? 0xFF : 0, whole);
+            bytes_.use(whole);
+            count_ += whole * 8;
+        }
+        for (std::size_t i = 0; i < count % 8; ++i) {
+            append(bit);
+        }
+    }
     [[nodiscard]] Buffer finish() {
         // Resetting the count lets the next batch start at bit 0, while take() leaves the memory
         // here for reuse.
@@ -37,37 +56,44 @@
     std::size_t count_ = 0;
 };
 
-// Which cells have a value.  There are bits from the first null on: most columns have none.
+// Which cells have a value.  Neighbours that are alike form a run, whose bits are written together.
+// A batch without nulls gets no bits: most columns have none.
 class Validity {
    public:
     // Returns whether this one has.
     bool take(const Cell& cell) {
         const bool has = hasValue(cell);
-        // `nulls_++ == 0` finds the first null: every earlier cell gets a true bit at once, and
-        // from then on each cell gets its own bit. Cells "a", "b", null give the bits 1, 1, 0; a
-        // batch without nulls keeps no bits and reports 0 nulls.
-        if (!has && nulls_++ == 0) {
-            for (std::size_t i = 0; i < cells_; ++i) {
-                valid_.append(true);
-            }
-        }
+        // A cell unlike the one before ends the run, and only then are its bits written. Cells
+        // "a", "b", null give a run of 2 true bits, written at the null, and a run of 1 false bit,
+        // written by finish. A batch that begins with a null ends an empty run, which has no bits.
+        if (has != runHas_) {
+            valid_.append(runHas_, run_);
+            runHas_ = has;
+            run_ = 0;
+        }
+        ++run_;
+        if (!has) {
+            ++nulls_;
+        }
+        return has;
+    }
+    void finish(ColumnData& data) {
+        // Without nulls all cells are one run that was never written, and it is dropped: there are
+        // no bits then.
         if (nulls_ != 0) {
-            valid_.append(has);
-        }
-        ++cells_;
-        return has;
-    }
-    void finish(ColumnData& data) {
+            valid_.append(runHas_, run_);
+        }
         data.valid = valid_.finish();
-        // Counts of cells and nulls go back to 0, so the next batch again keeps bits only from its
-        // first null on.
+        // The next batch begins as the first did, with no nulls and an empty run of values.
         data.nulls = std::exchange(nulls_, 0);
-        cells_ = 0;
+        runHas_ = true;
+        run_ = 0;
     }
 
    private:
     Bits valid_;
-    std::size_t cells_ = 0;
+    bool runHas_ = true;   // do the cells of the current run have a value?
+    std::size_t run_ = 0;  // cells in it, whose bits are not written yet
     int64_t nulls_ = 0;
 };
 
